The round-trip test for unit conversions is too lenient wherever a unit is larger than its base unit. The allowed error follows the larger of the typed value and the base value, so 25000 cubic metres may come back 25 cubic metres off and still pass. A pair of To and From conversions whose factors disagree by a twentieth of a percent goes unnoticed there.

For quantities that differ from their base unit only by a factor, the error should be judged against the value itself. Temperature, whose zero moves between units, must keep its present allowance.

The round trip converts a value to the base unit, converts it back, and expects the result within `scale * 1e-6` of the start. `scale` is the larger of `std::fabs(value)` and `std::fabs(base)`. The comment beside it gives the reason: a Fahrenheit value near 0 passes through about -17.8 degrees Celsius, so its rounding error belongs to the larger number. That reason holds for temperature, but the same formula is applied to every quantity in the table.

For the other seven quantities the conversion is a plain factor, and there the size of the base value says nothing about the precision of the result. Rounding to single precision is a relative error, and a factor carries it through unchanged. When the base number is larger than the value, the present formula simply multiplies the allowance by the conversion factor.

Volume shows it best. A cubic metre is 1000 litres, so 25000 cubic metres become 25000000 litres, `scale` is 25000000 and the allowance is 25 cubic metres. Suppose `VolumeFromLitres` multiplied by 0.0010005 instead of 0.001. The value would come back as 25012.5, which is 12.5 off, and the check would pass. The smaller values do not help: 0.37 would come back about 0.000185 off against an allowance of 0.00037. With the error measured against the value, the allowances are 0.025 and 0.00000037, and both cases fail as they should.

Using `std::fabs(value)` for every row would be simpler, but it is wrong for temperature. For 0.37 degrees Fahrenheit the base is about -17.57 degrees Celsius. Neighbouring floats near 17.57 lie about 1.9e-6 apart, so rounding the base can cost almost 1e-6 of a degree Celsius, or about 1.7e-6 in Fahrenheit. An allowance of 3.7e-7 could therefore reject a correct pair. With the larger magnitude the allowance is about 1.76e-5, which is what temperature gets today, and I keep it.

So each row has to say whether its units share a zero. I give `RoundTripCase` a `ZeroPoint` member with the values `Shared` and `Shifted`, and the loop picks `scale` from it. Comparing `c.Name` with the temperature label would also work, but it would tie the arithmetic to a string that only serves to name the test. A default in the struct would save a word on seven rows, yet a later quantity with an offset would then silently get the wrong rule. I prefer that every row states its kind.

The tighter limit still leaves room for honest rounding. `TUnitConv` computes in extended precision and rounds once on return, so a round trip has two roundings of at most about 6e-8 relative each. Together that is about 1.2e-7, well below the 1e-6 that stays as the multiplier. This does assume that both directions of a pair use the same factor, which is probably so and is exactly what the test should establish. If a pair fails under the new limit, its factors really disagree, and the limit should not be widened to hide that.

No row becomes more lenient. The larger of two magnitudes is never below the value, so replacing it by the value can only keep or lower the allowance. Where the base number is the smaller one, as with watts expressed in kilowatts, `scale` is already the value and nothing moves. The loop still covers the ordinals from -1 to `LastUnit` and the same four values, and the comment about the tolerance has to describe both rules.

The temperature branch still calls `std::max`, which is declared in `<algorithm>`, while the standard include next to it is `<cmath>`. Since the tolerance rests on that function, I include its header directly instead of relying on another header to bring it in. What the test then pins down is that each factor-only pair undoes itself to within a millionth of the value the user typed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,12 +81,18 @@
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// Whether zero is the same point in every unit of a quantity, so that its units differ by a factor
+// alone, or lies elsewhere in some of them, as 0 degC and 0 degF do.
+enum class ZeroPoint { Shared, Shifted };
+
 struct RoundTripCase {
     const char* Name;
     Conversion ToBase;
     Conversion FromBase;
     // The highest unit ordinal, included in the loop.
     int LastUnit;
+    // Decides which magnitude the allowed error is relative to.
+    ZeroPoint Zero;
 };
 
 class UnitRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -99,9 +106,13 @@
             // Decimals is overwritten by both calls and not checked here.
             const float base = c.ToBase(decimals, value, unit);
             const float back = c.FromBase(decimals, base, unit);
-            // Single precision through the base unit: a few units of the last place, relative
-            // to the larger of the two magnitudes (a Fahrenheit value near 0 passes -17.8 degC).
-            const float scale = std::max(std::fabs(value), std::fabs(base));
+            // Single precision through the base unit: a few units of the last place. A factor
+            // keeps the relative error, so the error is relative to the value, however large the
+            // base value is. With a shifted zero it is relative to the larger of the two
+            // magnitudes (a Fahrenheit value near 0 passes -17.8 degC).
+            const float scale = c.Zero == ZeroPoint::Shifted
+                                    ? std::max(std::fabs(value), std::fabs(base))
+                                    : std::fabs(value);
             // For 0.37 degrees Fahrenheit the base is about -17.57 degrees Celsius, so the
             // tolerance scales with 17.57 rather than with 0.37.
             EXPECT_NEAR(back, value, scale * 1e-6) << "unit " << unit << " value " << value;
@@ -113,19 +124,21 @@
     Quantities, UnitRoundTrip,
     testing::Values(
         RoundTripCase{"Temperature", &TUnitConv::TempToC, &TUnitConv::TempFromC,
-                      LastTemperatureUnit},
+                      LastTemperatureUnit, ZeroPoint::Shifted},
         RoundTripCase{"Flow", &TUnitConv::FlowToLitresPerMin, &TUnitConv::FlowFromLitresPerMin,
-                      LastFlowUnit},
-        RoundTripCase{"Heat", &TUnitConv::HeatTokW, &TUnitConv::HeatFromkW, LastHeatUnit},
+                      LastFlowUnit, ZeroPoint::Shared},
+        RoundTripCase{"Heat", &TUnitConv::HeatTokW, &TUnitConv::HeatFromkW, LastHeatUnit,
+                      ZeroPoint::Shared},
         RoundTripCase{"Capacity", &TUnitConv::HeatCapacityToKJKgK,
-                      &TUnitConv::HeatCapacityFromKJKgK, LastHeatCapacityUnit},
+                      &TUnitConv::HeatCapacityFromKJKgK, LastHeatCapacityUnit, ZeroPoint::Shared},
         RoundTripCase{"Length", &TUnitConv::LengthToMetres, &TUnitConv::LengthFromMetres,
-                      LastLengthUnit},
+                      LastLengthUnit, ZeroPoint::Shared},
         RoundTripCase{"Volume", &TUnitConv::VolumeToLitres, &TUnitConv::VolumeFromLitres,
-                      LastVolumeUnit},
+                      LastVolumeUnit, ZeroPoint::Shared},
         RoundTripCase{"Density", &TUnitConv::DensityToKgPerDm3, &TUnitConv::DensityFromKgPerDm3,
-                      LastDensityUnit},
-        RoundTripCase{"Weight", &TUnitConv::WeightToKg, &TUnitConv::WeightFromKg, LastWeightUnit}),
+                      LastDensityUnit, ZeroPoint::Shared},
+        RoundTripCase{"Weight", &TUnitConv::WeightToKg, &TUnitConv::WeightFromKg, LastWeightUnit,
+                      ZeroPoint::Shared}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.Name); });
 
 // 3600 divided by 0.45359237, the kilograms in a pound, is the pound figure for 3600 kg per hour,
